Columns that setMoneyColumns names as Money are only treated that way in the first part of a chunked list. Rows that arrive later through fetchMore or fetchMany keep the bare integers in those columns, so an amount of 12.34 turns into 123400 further down the same column. A chunked list with no rows does not report such a column as Money at all. Named columns should hold Money in every row of a chunked list, whichever chunk brought it, and an empty list should still know them. Lists read whole should keep their present results.

The fault comes from how readChunk and applyMoneyColumns work together. readChunk loads a chunk into its own ResultTable, appends the rows to m_rows and then calls applyMoneyColumns. That function looks up each name in m_moneyNames and skips the column when m_money[c] is already true. Otherwise it sets the flag and converts the integers in all the rows held.

For the first chunk this works, because the flag is false and the conversion runs. For the second chunk the flag is still true from the first, so the function continues past the column and the new rows keep the plain integers that the statement returned. The flag means "this column is Money", but the code also uses it as "every cell of this column has been converted". In a list that grows, those are different facts.

Take a chunk size of 2 and a computed column, named in setMoneyColumns, whose three rows hold 123400, 50000 and 78900. After the first read, the first two cells are Money values of 12.34 and 5.00. The next read appends the third row, applyMoneyColumns sees a true flag, and the cell stays the integer 78900. The column still claims to be Money, so a grid probably shows 78900 beneath 12.34 and 5.00, and a sum over the held rows probably leaves that row out.

A smaller gap sits in the same function. readChunk returns as soon as chunk.rows is empty, before it reaches applyMoneyColumns. A chunked list whose filter matches nothing therefore never sets the flag for a named column. The whole-statement path in refresh calls applyMoneyColumns even when no row came back, so the two kinds of list disagree about the same column.

The tempting small repair is to clear the flag before each call, so that applyMoneyColumns converts again. That is wrong: the loop would run toLongLong on cells that already hold Money, and Money is not an integer that QVariant can be expected to convert, so the earlier rows would probably become zero. It would also walk every row held for each chunk, which gets slower as the list grows.

Converting only the rows from index first onwards would fix the wrong amounts. It would still leave the type of a cell to be settled in two steps, once in the load and once afterwards, and each read path would have to remember the second step. The empty list would also need a separate fix. I prefer to settle the type of each column before any row is read, so that a table arrives complete from every path.

So I move the reading into a file-local function, readTable, which takes the Money names along with the statement and binds. Before the rows, it gives each column a kind: generic, declared Money, computed Money or date. readCell then turns one cell into its typed value by that kind. ResultTable::load keeps its signature and calls readTable with no names, so whoever loads a table directly still gets types from the declared column types alone.

The names are not quite enough for a later chunk. applyMoneyColumns only ever sets flags, so after setMoneyColumns is called with one name and then with a different one, the first column remains Money in the rows held. If the next chunk looked at the current names only, it would bring integers into that first column again. For this reason readChunk also passes m_money, and a column whose flag is true there is read as Money whatever the names say. For the first chunk after a refresh m_money is empty, and value() on it returns false, so only declared types and names decide.

I keep two ways of reading Money on purpose. A declared MONEY column goes through q.money, as it does today. A computed column takes q.value and then Money::fromRaw of its toLongLong, which is what applyMoneyColumns does now. Using q.money for both would be shorter, but a computed value may be a real or text, and I would have to check that both reads agree there. Keeping the present conversion avoids that question, and the shared helper moneyCell keeps a single copy of it.

NULL needs the same care as before. readCell tests isNull first and returns an invalid QVariant for every kind, so an absent amount does not become zero. A date column whose text is not a valid date still falls back to the plain value. The error check also stays after the read loop, because a statement can fail while stepping as well as while preparing.

applyMoneyColumns still has a job, because setMoneyColumns can be called when rows are already there. It converts those rows once and sets the flag, and the flag then carries over to the next chunk. The calls in readChunk, refresh and tryQuery go away, since their rows arrive typed. The comment above setMoneyColumns says that every read path calls applyMoneyColumns, so it has to be reworded, and so does the one in refresh that names ResultTable::load.

In the example above, the new code passes a true flag for the column into the second read, its kind is computed Money, and 78900 arrives as Money of 7.89. It is converted before beginInsertRows is called, so the announced rows never contain a bare integer. If the filter matches nothing, the chunk still carries its names and flags, and they should be taken over ahead of the early return, because m_names is empty at that point.

For callers the visible differences are limited to chunked lists with named columns: later rows hold Money, and an empty list reports the column as Money. The export and print loops that call fetchMany repeatedly go through the same readChunk, so they gain the same correction. refresh on a whole statement and tryQuery pass the same names that applyMoneyColumns used, so the cells they produce should be equal to today's.

A test should use a chunk size smaller than the row count and a computed column named through setMoneyColumns. It should check that raw gives Money in the first and the last chunk, through both fetchMore and fetchMany, and that a NULL in a later chunk stays invalid. Further cases should name the column between two chunks, replace the name with another between two chunks, and use a filter without matches, where isMoneyColumn must be true. A whole-statement query with the same column is worth pinning as well, to show that moving the conversion changes nothing there.

@@ -13,6 +13,92 @@
 #include "ui/Roles.h"
 
 #include <iterator>
+
+namespace {
+
+// How the cells of one result column are read. ComputedMoney is a column that holds Money though
+// the statement gives it no MONEY type.
+enum class CellKind { Generic, DeclaredMoney, ComputedMoney, Date };
+
+// The Money in a cell of a computed column, whose integer is in ten-thousandths; NULL stays
+// invalid.
+QVariant moneyCell(const QVariant& stored)
+{
+    return stored.isValid() ? QVariant::fromValue(Money::fromRaw(stored.toLongLong())) : QVariant();
+}
+
+// Settles every column's kind before the first row is read. `held` flags the Money columns of the
+// rows this result continues; it is empty for a result that stands alone.
+QVector<CellKind> columnKinds(const Query& q, const QStringList& moneyNames, const QVector<bool>& held)
+{
+    QVector<CellKind> kinds(q.columnCount(), CellKind::Generic);
+    for (int c = 0; c < kinds.size(); ++c) {
+        // The declared type is upper-cased, so "money" and "Money" both match. Columns without a
+        // declared type stay generic unless they are held or named as Money.
+        const QString type = q.columnDeclType(c).toUpper();
+        if (type == u"MONEY")
+            kinds[c] = CellKind::DeclaredMoney;
+        else if (held.value(c))
+            kinds[c] = CellKind::ComputedMoney;
+        else if (type == u"DATE")
+            kinds[c] = CellKind::Date;
+    }
+    for (const QString& name : moneyNames) {
+        const int c = q.columnIndex(name);
+        if (c >= 0 && kinds[c] != CellKind::DeclaredMoney)
+            kinds[c] = CellKind::ComputedMoney;
+    }
+    return kinds;
+}
+
+// One cell of the current row as its typed value; NULL is an invalid QVariant in every column.
+QVariant readCell(const Query& q, int column, CellKind kind)
+{
+    if (q.isNull(column))
+        return QVariant();
+    if (kind == CellKind::DeclaredMoney)
+        return QVariant::fromValue(q.money(column));
+    if (kind == CellKind::ComputedMoney)
+        return moneyCell(q.value(column));
+    // Parsed once: a date column of thousands of rows is read in one go.
+    const QDate d = kind == CellKind::Date ? q.date(column) : QDate();
+    // A DATE column whose text does not give a valid date keeps the query's plain value instead.
+    return d.isValid() ? QVariant(d) : q.value(column);
+}
+
+// Runs the statement and reads its whole result into `table`, which is emptied first, so a table
+// reused across loads never mixes columns from two statements.
+bool readTable(const QString& sql, const Binds& binds, const QStringList& moneyNames, const QVector<bool>& held,
+               ResultTable& table, DbError* error)
+{
+    table = ResultTable();
+    Query q(sql);
+    for (const auto& b : binds)
+        q.bindValue(b.first, b.second);
+    const QVector<CellKind> kinds = columnKinds(q, moneyNames, held);
+    const int n = int(kinds.size());
+    for (int c = 0; c < n; ++c) {
+        table.names << q.columnName(c);
+        table.money << (kinds[c] == CellKind::DeclaredMoney || kinds[c] == CellKind::ComputedMoney);
+        table.date << (kinds[c] == CellKind::Date);
+    }
+    while (q.next()) {
+        QVector<QVariant> row(n);
+        for (int c = 0; c < n; ++c)
+            row[c] = readCell(q, c, kinds[c]);
+        table.rows.push_back(row);
+    }
+    // Checked after the read loop: a statement that failed or was never prepared returns false
+    // with the query's error.
+    if (!q.ok() || !q.isPrepared()) {
+        if (error)
+            *error = q.error();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,7 +156,9 @@
         = c.descending ? c.keys.join(QLatin1String(" desc,")) + QLatin1String(" desc") : c.keys.join(u',');
     sql += QStringLiteral(" order by %1 limit %2").arg(order, QString::number(size));
     ResultTable chunk;
-    if (!chunk.load(sql, binds, error))
+    // m_money is empty for the first chunk. For a later one it makes every column that is Money in
+    // the rows held arrive as Money too, whatever names are set by now.
+    if (!readTable(sql, binds, m_moneyNames, m_money, chunk, error))
         return false;
     // m_names is empty only for the first chunk after refresh cleared m_result, so the column
     // names and the Money and date flags are taken once per refresh.
@@ -86,13 +174,12 @@
     if (chunk.rows.isEmpty())
         return true;
     // Inside a reset (the first chunk) the rows simply arrive; later chunks
-    // are announced as inserted rows.
+    // are announced as inserted rows. Either way their cells are typed already.
     const int first = int(m_rows.size());
     const bool inModel = first > 0;
     if (inModel)
         beginInsertRows(QModelIndex(), first, first + int(chunk.rows.size()) - 1);
     m_rows += chunk.rows;
-    applyMoneyColumns();
     if (inModel)
         endInsertRows();
     return true;
@@ -121,54 +208,10 @@
         emit readFailed(error);
 }
 
-// All four vectors are cleared first, so a table reused across loads never mixes columns from two
-// statements.
+// Types come from the declared column types alone; the model's named Money columns do not apply.
 bool ResultTable::load(const QString& sql, const Binds& binds, DbError* error)
 {
-    names.clear();
-    money.clear();
-    date.clear();
-    rows.clear();
-    Query q(sql);
-    for (const auto& b : binds)
-        q.bindValue(b.first, b.second);
-    const int n = q.columnCount();
-    QVector<bool> isDate(n);
-    for (int c = 0; c < n; ++c) {
-        names << q.columnName(c);
-        // The declared type is upper-cased, so "money" and "Money" both match. Columns without a
-        // declared type fall through to the generic value.
-        const QString type = q.columnDeclType(c).toUpper();
-        money << (type == u"MONEY");
-        isDate[c] = type == u"DATE";
-    }
-    date = isDate;
-    while (q.next()) {
-        QVector<QVariant> row(n);
-        for (int c = 0; c < n; ++c) {
-            // A NULL cell keeps the invalid QVariant that row(n) was built with.
-            if (q.isNull(c))
-                continue;
-            if (money[c]) {
-                row[c] = QVariant::fromValue(q.money(c));
-                continue;
-            }
-            // Parsed once: a date column of thousands of rows is read in one go.
-            const QDate d = isDate[c] ? q.date(c) : QDate();
-            // A DATE column whose text does not give a valid date keeps the query's plain value
-            // instead.
-            row[c] = d.isValid() ? QVariant(d) : q.value(c);
-        }
-        rows.push_back(row);
-    }
-    // Checked after the read loop: a statement that failed or was never prepared returns false
-    // with the query's error.
-    if (!q.ok() || !q.isPrepared()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
-    return true;
+    return readTable(sql, binds, {}, {}, *this, error);
 }
 
 // Clears `items` first and looks up both columns by name once, before reading. If the statement
@@ -198,10 +241,9 @@
 {
     if (!m_chunked) {
         beginResetModel();
-        // The load runs inside the reset because ResultTable::load clears m_result in place, which
-        // views must not see half done.
-        const bool ok = m_result.load(m_sql, m_binds, error);
-        applyMoneyColumns();
+        // The read runs inside the reset because readTable empties m_result in place, which views
+        // must not see half done.
+        const bool ok = readTable(m_sql, m_binds, m_moneyNames, {}, m_result, error);
         endResetModel();
         return ok;
     }
@@ -248,19 +290,18 @@
 bool QueryModel::tryQuery(const QString& sql, const Binds& binds, DbError* error)
 {
     ResultTable fresh;
-    if (!fresh.load(sql, binds, error))
+    if (!readTable(sql, binds, m_moneyNames, {}, fresh, error))
         return false;
     beginResetModel();
     m_sql = sql;
     m_binds = binds;
     m_result = std::move(fresh);
-    applyMoneyColumns();
     endResetModel();
     return true;
 }
 
-// The names are kept because every read path calls applyMoneyColumns, so they also apply to rows
-// read later.
+// The names are kept because every read path hands them to readTable, so rows read later arrive
+// as Money; only the rows already held are converted here.
 void QueryModel::setMoneyColumns(const QStringList& names)
 {
     m_moneyNames = names;
@@ -269,8 +310,8 @@
     endResetModel();
 }
 
-// For each named column that exists and is not yet flagged, this sets the flag and turns each
-// stored integer into Money::fromRaw of it; NULL cells stay invalid.
+// Converts the rows held when the names change. A flagged column is skipped because all its cells
+// are Money already: readTable typed them, or an earlier call here did.
 void QueryModel::applyMoneyColumns()
 {
     for (const QString& name : std::as_const(m_moneyNames)) {
@@ -279,8 +320,7 @@
             continue;
         m_money[c] = true;
         for (auto& row : m_rows)
-            if (row[c].isValid())
-                row[c] = QVariant::fromValue(Money::fromRaw(row[c].toLongLong()));
+            row[c] = moneyCell(row[c]);
     }
 }
 
